XMenosRaiz promises x - r for a root written exactly, but it gets several legitimate spellings wrong. A sum with a fraction in it and no outer brackets, such as "1+√2/2", comes out as a factor with another root. So do "-√(2-√3)" and "-(1+√5)/2", and "0" gives "x-0". Please support these spellings: sums of fractions, signs inside nested brackets, a minus before a bracket, and zero. The opposite of a product that starts with a minus, like -2√3, should also lose that minus in the expression form. Roots already written correctly must keep their text.

XMenosRaiz takes the text of a root r and returns the text of x - r. Today it recognises two shapes. If the text starts with an opening bracket, it takes what stands before the first closing bracket as numerador and everything after it as resto. Otherwise it cuts at the first slash, if there is one. A numerador that starts with a minus is replaced by its opposite, and the sign after x becomes a plus.

That is enough for a surd over a single denominator, such as "(1-√5)/2" or "√2/2", and for a plain fraction. It rests on two assumptions that the function never checks. The first is that a slash always divides everything before it. The second is that every plus or minus in numerador separates two terms of the root. Both fail as soon as a root is a sum with a fraction inside, or has a sum under a square root.

The text "1+√2/2" shows the first failure. The first slash follows √2, so numerador is "1+√2" and resto is "/2". Because numerador contains a plus, it gets brackets, and the result is "x-(1+√2)/2". The root of that factor is about 1.207, while the given root is about 1.707. The output looks like a perfectly normal factor, so a reader has no hint that it is wrong.

The text "-√(2-√3)" shows the second failure. There is no slash and no leading bracket, so the whole text is numerador. Oposto drops the leading minus and then turns every other sign, including the one under the outer root, which gives "√(2+√3)". The search for a sign from index 1 then finds that inner plus and adds brackets, so the function returns "x+(√(2+√3))". The radicand has changed, and with it the root.

A minus before a bracket fails for the same reason. For "-(1+√5)/2" the cut at the slash leaves "-(1+√5)", Oposto makes "(1-√5)" of it, and the answer is "x+((1-√5))/2". The minus already applies to the whole bracket, so the sign inside should have stayed as it was. Zero is a simpler gap: "0" goes through untouched and becomes "x-0", where the factor is just x.

The common cause is that the code looks at characters without knowing how deep in brackets they are. So the central piece I want is a helper that lists the positions of the plus and minus signs outside every bracket. From that list, a text is a sum when its last outer sign is not at index 0. Oposto can use the same list to turn only the signs that really join terms. Having one definition of an outer sign keeps the test for brackets and the change of signs in agreement.

With that test, XMenosRaiz can decide on the shape first. If the whole text is a sum, it stays in one piece as numerador with an empty resto, and a leading minus belongs to the first term only. If it is a single term, a leading minus belongs to the whole term, so I strip it and remember it. The slash then needs no special treatment, because a single term such as "3/4" can be copied whole and never needs brackets.

A single term may still start with a bracket, as in "(-1-√5)/2". There I take the content of the bracket as numerador, as today, but I look for the bracket that matches the first one and not for the first closing bracket in the text. In "(-1+√(2-√3))/2" the first closing bracket ends the radicand, so today numerador is cut in the middle of the root and its inner minus is turned too. The present answer is "x+(1-√(2+√3))/2", and it should be "x+(1-√(2-√3))/2". If no match exists, I leave the text whole instead of guessing.

Two minus signs can now meet: one before the bracket and one at the start of its content, as in "-(-1-√5)/2". So the remembered sign has to be flipped when the content starts with a minus, not simply set. The content becomes "1+√5", the two signs cancel, and the result is "x-(1+√5)/2". Oposto is only called when its text starts with a minus, so it can turn the outer signs and drop the first character.

Under the new rules "1+√2/2" is a sum, is kept whole, and gives "x-(1+√2/2)". "-√(2-√3)" has its only outer sign at index 0, so it is a single term, and gives "x+√(2-√3)" with no extra brackets. "-(1+√5)/2" gives "x+(1+√5)/2", and "-1/2+√3/2" gives "x+(1/2-√3/2)". For "0" the function returns "x" before any of this.

I considered rejecting the slash cut only when a sign stands before or after the slash. That would repair "1+√2/2" but not the nested signs, and it would add another special case to a function whose trouble is special cases. Parsing the text into an Expressão would be more general, but the text-level rules needed here are small. It would also bring in a reader that can fail, in a function that returns a plain string.

The expression side has a matching gap in OpostoDe. It handles a sum term by term, but a product falls to the default branch, which wraps it in Simétrico. The value is right, yet for a product whose first factor is -2 this puts a minus in front of something that already starts with one. A product that ComeçaPorMenos reports as starting with a minus should instead have its first factor turned, so -2√3 becomes 2√3. Other products keep the Simétrico they get today, so a term 2√5 inside a sum is still negated in the same way.

The forms that already work need care, because FactorizaçãoReal feeds the factorization field of an exercise and its text should not move. "√2" still gives "x-√2", "-√2/2" gives "x+√2/2", "(1-√5)/2" gives "x-(1-√5)/2", "(-1-√5)/2" gives "x+(1+√5)/2" and "1/2" gives "x-1/2". A bracket around a single term, as in "(√5)/2", is still dropped. The analysis probably writes most of its roots in these shapes, so exercises should see little or no difference, though I still have to check that.

A test should pin down XMenosRaiz directly with those familiar roots next to the new spellings, including the double minus and the zero. It would also help to evaluate each returned factor at its root and check that it vanishes, since the present errors are plausible texts with a wrong value. For the product case, OpostoDe is internal, so a test can only see its result through ExpressãoFactorizadaEmR, and only if the analysis writes some root, or part of one, as a product with a negative first factor. The interface stays as it is, and the only other addition is the direct inclusion of the string headers that this code relies on.

@@ -5,6 +5,8 @@
 #include "algebra/expandir.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -74,7 +76,7 @@
 }
 
 // -e for an e written with a minus first, every sign turned: -(-1-√5)/2
-// is (1+√5)/2.
+// is (1+√5)/2. A product turns by its first factor: -(-2√3) is 2√3.
 [[nodiscard]] algebra::Expressão OpostoDe(const algebra::Expressão& e)
 {
     using algebra::Nó;
@@ -91,6 +93,13 @@
             termos.push_back(OpostoDe(t));
         return algebra::Soma(std::move(termos));
     }
+    case Nó::Produto: {
+        if (!algebra::ComeçaPorMenos(e))
+            return algebra::Simétrico(e);
+        std::vector<algebra::Expressão> factores = e.filhos;
+        factores.front() = OpostoDe(factores.front());
+        return algebra::Produto(std::move(factores));
+    }
     default:
         return algebra::Simétrico(e);
     }
@@ -108,17 +117,53 @@
     return p;
 }
 
-// "-1-√5" as its opposite "1+√5": every sign turned.
+// The places in t of the signs + and - outside every bracket. A sign
+// within brackets belongs to its term: "-√(2-√3)" has only the first.
+[[nodiscard]] std::vector<std::size_t> SinaisDeFora(std::string_view t)
+{
+    std::vector<std::size_t> sinais;
+    std::size_t abertos = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(')
+            ++abertos;
+        else if (t[i] == ')' && abertos > 0)
+            --abertos;
+        else if (abertos == 0 && (t[i] == '+' || t[i] == '-'))
+            sinais.push_back(i);
+    }
+    return sinais;
+}
+
+// Whether t is a sum as it stands: "1+√2/2" is, "-√2" and "(1+√5)/2" are
+// single terms.
+[[nodiscard]] bool ÉSoma(std::string_view t)
+{
+    const std::vector<std::size_t> sinais = SinaisDeFora(t);
+    return !sinais.empty() && sinais.back() > 0;
+}
+
+// The place of the bracket that closes the one t starts with; npos when
+// none does.
+[[nodiscard]] std::size_t FechoDe(std::string_view t)
+{
+    std::size_t abertos = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(')
+            ++abertos;
+        else if (t[i] == ')' && --abertos == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "-1-√5" as its opposite "1+√5", for a t that starts with a minus: every
+// sign outside brackets turned, so "-√(2-√3)" is "√(2-√3)".
 [[nodiscard]] std::string Oposto(std::string_view t)
 {
-    std::string o;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (i == 0 && t[i] == '-')
-            continue;
-        else if (t[i] == '-' || t[i] == '+')
-            o += t[i] == '-' ? '+' : '-';
-        else
-            o += t[i];
+    std::string o(t);
+    for (const std::size_t i : SinaisDeFora(t))
+        o[i] = t[i] == '-' ? '+' : '-';
+    o.erase(0, 1);
     return o;
 }
 
@@ -126,19 +171,31 @@
 
 std::string XMenosRaiz(std::string_view exacta)
 {
+    if (exacta == "0")
+        return "x";
+    // A sum is kept in one piece, a minus in front being its first term's.
+    // In a single term the minus is the whole term's, and a bracket it
+    // starts with is opened: "-(1+√5)/2" is minus, "1+√5", "/2".
+    bool negativa = false;
     std::string numerador(exacta), resto;
-    if (!exacta.empty() && exacta.front() == '(') {
-        const std::size_t fecha = exacta.find(')');
-        numerador = std::string(exacta.substr(1, fecha - 1));
-        resto = std::string(exacta.substr(fecha + 1));
-    } else if (const std::size_t barra = exacta.find('/'); barra != std::string_view::npos) {
-        numerador = std::string(exacta.substr(0, barra));
-        resto = std::string(exacta.substr(barra));
-    }
-    const bool negativa = !numerador.empty() && numerador.front() == '-';
-    if (negativa)
+    if (!ÉSoma(exacta)) {
+        std::string_view termo = exacta;
+        if (termo.starts_with('-')) {
+            negativa = true;
+            termo.remove_prefix(1);
+        }
+        numerador = std::string(termo);
+        const std::size_t fecha = termo.starts_with('(') ? FechoDe(termo) : std::string_view::npos;
+        if (fecha != std::string_view::npos) {
+            numerador = std::string(termo.substr(1, fecha - 1));
+            resto = std::string(termo.substr(fecha + 1));
+        }
+    }
+    if (numerador.starts_with('-')) {
+        negativa = !negativa;
         numerador = Oposto(numerador);
-    const bool soma = numerador.find_first_of("+-", 1) != std::string::npos;
+    }
+    const bool soma = ÉSoma(numerador);
     return std::string("x").append(negativa ? "+" : "-").append(soma ? "(" + numerador + ")" : numerador) +
            resto;
 }
